The entropy, entropy rate and label mutual information images accept probability vectors that hold negative, infinite or NaN weights, and then report success with a meaningless or non-finite output image. Absurdly large weights, above 1e12, should count as unusable too, because their sums and products can overflow.

Such input should be refused like other bad arguments: an "Error: ..." line saying which weight of which pixel is at fault, a return value of 0 and an untouched output. Pixels that the result does not depend on, either masked out of every window or outside the fixed window of the first image, should not cause a refusal.

These functions treat every pixel as a vector of weights over K labels and turn sums of those vectors into entropies. That only makes sense when the weights are ordinary non-negative numbers. The drivers start with a call that takes the window, the image and the output, and then go on to the computation, with only a mask test in between in the masked function and a label count test in the entropy rate function. None of the lines between that call and the computation looks at a weight, so a bad one goes straight into the result and the function still returns 1.

The entropy rate shows the damage most clearly. It adds up a row of the co-occurrence table into fRow, takes q = pfRow[b] / fRow for each positive cell, and subtracts a term with log(q). The test pfRow[b] > 0.0f protects the logarithm only if the other cells of the row are not negative. With negative weights they can be, and then fRow can be smaller than a single cell, zero or below zero.

Take a row with the cells 2 and -2. Under the present lines fRow is 0, q for the first cell is 2 / 0, which is infinity, and the pixel becomes minus infinity when pa is positive. With the cells 2 and -1, fRow is 1 and q is 2, so log(q) is about 0.693 and the row lowers the rate instead of raising it. That second case is worse, because the value looks like an ordinary number. A NaN cell makes fRow NaN and spoils every term of its row.

I considered patching the arithmetic instead, for example by skipping rows with fRow <= 0. That would hide the infinity but keep the row with the cells 2 and -1 wrong, and each of the other formulas would need its own patch. Treating bad weights as 0 would quietly change the distribution the caller passed. Refusing the input is the honest choice, and it matches how these functions already answer bad arguments: a line that starts with "Error: ", a return value of 0 and no output.

Finite values need a ceiling as well. Two weights of 1e20 are valid floats, but their product is 1e40, which is beyond the float range, so a table of products would hold infinity. I use one constant, fWeightMax, set to 1e12. A sum of 4 * FIO_MAX_ELEMENTS products of two such weights is about 8.6e33, still well below the largest float of about 3.4e38. Probabilities and one-hot vectors lie nowhere near 1e12, so no sensible caller should meet the limit, and infinity is caught by the same comparison.

The test for one vector is a loop that advances while v[a] >= 0.0f and v[a] <= fWeightMax. I write it in this positive form because any comparison with NaN is false, so a NaN stops the loop without a special case. Negative zero passes, which is right, since it adds nothing. A vector of zeros passes too. The masked entropy already answers 0 where nothing of positive weight is let through, and an unlabelled pixel is not an error.

For a message that helps, the scan reports the first offending weight by its index, its pixel as row and column, its value and the image it belongs to. If weight 1 of pixel (1, 2) is NaN, the entropy rate function currently continues to its row loop and returns 1. With the check it prints that weight 1 of pixel (1, 2) in the image is not within 0 .. 1e+12, and returns 0 before any row is started.

The masked entropy needs more care. A pixel may be bad and yet never be read, because no window places a let-through offset on it. Today such an image gives a correct result, and I do not want to refuse it. So the scan asks a second question, but only when it has found a bad vector: does the mask reach this pixel from any window inside the image? Good images pay nothing for this.

The reach test follows from the window corners. A corner row runs from 0 to fioImg.y - iWindowRows, so offset row i can land on pixel row r only if i <= r and i >= r - (fioImg.y - iWindowRows), and the same holds for columns. Take a 5 x 5 image, a 3 x 3 window and a mask with only offset (0, 0) set. Pixel (4, 4) can only be met by offset (2, 2), which is masked out, so a NaN there is harmless and accepted. Pixel (2, 2) is met by offset (0, 0), so a NaN there is refused. A mask of zeros reaches nothing and never causes a refusal.

The mutual information image has a similar asymmetry. Only one fixed window of the first image enters the computation, while the windows of the second image move over all of it. I therefore check just the fixed window in the first image and the whole of the second. The window start is needed both for the check and for hfSoftWindowOf, so I compute it once as iRow1 and iCol1, which guarantees that the checked vectors are the ones used. The message says "first image" or "second image", since the pixel alone would be ambiguous.

I keep the scan separate from the size checks and run it last. It dereferences the image, so it relies on the sizes having been accepted, and it is the only check whose cost grows with the image. In the masked function it comes after the mask test, and in the entropy rate function after the label count test. Arguments that are refused today therefore still get the same message, even if their weights are bad too.

The cost is one pass over the vectors with two comparisons per weight. The computation that follows visits a whole window of vectors for every pixel, so the extra pass is small for anything but tiny windows. For accepted images the formulas are unchanged, so their results stay as they are.

One compatibility question is a weight that is only slightly negative, such as -1e-9 left over from computing 1 - w. I refuse it as well. A tolerance would need a second constant and would break the simple guarantee that a positive cell implies a positive row sum. The message names the value, so a caller can see the cause and clamp it. The callers I know of pass label and soft membership images, which probably hold no such values, but anything that builds weights by subtraction still has to be checked.

A test should set one weight in turn to -1, NaN, infinity and 1e13, expect 0 from each function, and confirm that a preset output keeps its values. It should also pin the accepted side: an all-zero vector, a NaN at a pixel the mask never reaches, and a NaN in the first image outside the fixed window should all still return 1. For the mask, the 5 x 5 example with (4, 4) and (2, 2) covers both answers.

@@ -3,6 +3,10 @@
 // the information of the location within the window, the entropy rate
 // between neighbours, or the mutual information with a fixed window of a
 // second image.
+//
+// The weights behind a result must lie within 0 .. fWeightMax; an image with
+// any other weight there (negative, infinite, not a number) is refused before
+// anything is written.
 
 #include "HistogramFeatures.h"
 
@@ -26,6 +30,68 @@
 		return 0;
 	}
 	return 1;
+}
+
+// Largest weight taken: far above any probability or membership, and low
+// enough that sums of FIO_MAX_ELEMENTS weights, or of products of two of
+// them, stay finite floats.
+const float fWeightMax = 1.0e12f;
+
+// Index of the first of K weights that is negative, above fWeightMax or not a
+// number; K when there is none.
+int firstBadWeight(const float *v, int K)
+{
+	int a = 0;
+	while (a < K && v[a] >= 0.0f && v[a] <= fWeightMax)
+		a++;
+	return a;
+}
+
+// Checks the weights of the iRows x iCols pixels from (iRow, iCol), which lie
+// inside the image. A pixel with a bad weight counts only if isRead(r, c);
+// the first such pixel is reported and gives 0.
+template <class IsRead>
+int weightsValidWhere(const FEATUREIO &fioImg, int iRow, int iCol, int iRows, int iCols, const char *pcImage,
+					  const char *pcName, IsRead isRead)
+{
+	const int K = fioImg.iFeaturesPerVector;
+	for (int r = iRow; r < iRow + iRows; r++)
+	{
+		const float *pfRow = fioImg.pfVectors + (long long)r * fioImg.x * K;
+		for (int c = iCol; c < iCol + iCols; c++)
+		{
+			const float *v = pfRow + (long long)c * K;
+			const int a = firstBadWeight(v, K);
+			if (a < K && isRead(r, c))
+			{
+				printf("Error: %s(): weight %d of pixel (%d, %d) in the %s is %g, not within 0 .. %g.\n", pcName, a, r,
+					   c, pcImage, v[a], fWeightMax);
+				return 0;
+			}
+		}
+	}
+	return 1;
+}
+
+// The same with every pixel of the rectangle read.
+int weightsValid(const FEATUREIO &fioImg, int iRow, int iCol, int iRows, int iCols, const char *pcImage,
+				 const char *pcName)
+{
+	return weightsValidWhere(fioImg, iRow, iCol, iRows, iCols, pcImage, pcName, [](int, int) { return true; });
+}
+
+// Whether any window inside the image lays an offset the mask lets through
+// on pixel (r, c). Window corners run over 0 .. y - rows and 0 .. x - cols,
+// which bounds the offsets that can meet the pixel.
+bool maskReaches(const PpImage &ppMask, const FEATUREIO &fioImg, int iWindowRows, int iWindowCols, int r, int c)
+{
+	const int iFirstRow = std::max(0, r - (fioImg.y - iWindowRows)), iEndRow = std::min(iWindowRows, r + 1);
+	const int iFirstCol = std::max(0, c - (fioImg.x - iWindowCols)), iEndCol = std::min(iWindowCols, c + 1);
+	for (int i = iFirstRow; i < iEndRow; i++)
+		for (int j = iFirstCol; j < iEndCol; j++)
+			if (ppMask.ImageRow(i)[j])
+				return true;
+	return false;
 }
 
 // Calls f(offset k, vector) for the window's pixels in window order, the
@@ -81,6 +147,11 @@
 			   iWindowRows, iWindowCols);
 		return 0;
 	}
+	// A bad weight matters only where the mask lets some window read it.
+	if (!weightsValidWhere(fioImg, 0, 0, fioImg.y, fioImg.x, "image", pcName, [&](int r, int c) {
+			return maskReaches(ppMask, fioImg, iWindowRows, iWindowCols, r, c);
+		}))
+		return 0;
 	// The window offsets the mask lets through, as steps in pixels.
 	const int K = fioImg.iFeaturesPerVector;
 	std::vector<long long> vecOffsets;
@@ -107,7 +178,9 @@
 int hfGenerateProbHistogramLocationEntropyImage(int iWindowRows, int iWindowCols, FEATUREIO &fioImg,
 												FEATUREIO &fioOut)
 {
-	if (!entropyArgsValid(iWindowRows, iWindowCols, fioImg, fioOut, "hfGenerateProbHistogramLocationEntropyImage"))
+	const char *pcName = "hfGenerateProbHistogramLocationEntropyImage";
+	if (!entropyArgsValid(iWindowRows, iWindowCols, fioImg, fioOut, pcName) ||
+		!weightsValid(fioImg, 0, 0, fioImg.y, fioImg.x, "image", pcName))
 		return 0;
 	const int K = fioImg.iFeaturesPerVector;
 	const float N = (float)(iWindowRows * iWindowCols);
@@ -140,6 +213,8 @@
 		printf("Error: %s(): too many labels.\n", pcName);
 		return 0;
 	}
+	if (!weightsValid(fioImg, 0, 0, fioImg.y, fioImg.x, "image", pcName))
+		return 0;
 	const float N = (float)(iWindowRows * iWindowCols);
 	const long long iRowStep = (long long)fioImg.x * K;
 	std::vector<float> vecHist(K), vecT((size_t)K * K);
@@ -169,6 +244,8 @@
 			for (int b = 0; b < K; b++)
 				if (pfRow[b] > 0.0f)
 				{
+					// No cell is negative (the weights are checked), so
+					// fRow is at least this cell and q lies in (0, 1].
 					const float q = pfRow[b] / fRow;
 					fRate -= (double)(pa * q) * log((double)q);
 				}
@@ -180,7 +257,9 @@
 
 int hfGenerateLabelHistogramEntropyImage(int iWindowRows, int iWindowCols, FEATUREIO &fioImg, FEATUREIO &fioOut)
 {
-	if (!entropyArgsValid(iWindowRows, iWindowCols, fioImg, fioOut, "hfGenerateLabelHistogramEntropyImage"))
+	const char *pcName = "hfGenerateLabelHistogramEntropyImage";
+	if (!entropyArgsValid(iWindowRows, iWindowCols, fioImg, fioOut, pcName) ||
+		!weightsValid(fioImg, 0, 0, fioImg.y, fioImg.x, "image", pcName))
 		return 0;
 	const int K = fioImg.iFeaturesPerVector;
 	const float N = (float)(iWindowRows * iWindowCols);
@@ -195,12 +274,17 @@
 int hfGenerateLabelMILikelihoodImage(int iRow, int iCol, int iWindowRows, int iWindowCols, FEATUREIO &fioImg1,
 									 FEATUREIO &fioImg2, FEATUREIO &fioOut)
 {
-	if (!hfSoftArgsValid(iRow, iCol, iWindowRows, iWindowCols, fioImg1, fioImg2, &fioOut,
-						 "hfGenerateLabelMILikelihoodImage"))
+	const char *pcName = "hfGenerateLabelMILikelihoodImage";
+	if (!hfSoftArgsValid(iRow, iCol, iWindowRows, iWindowCols, fioImg1, fioImg2, &fioOut, pcName))
+		return 0;
+	// Of the first image only the fixed window counts, of the second all.
+	const int iRow1 = hfWindowStart(iRow, iWindowRows, fioImg1.y);
+	const int iCol1 = hfWindowStart(iCol, iWindowCols, fioImg1.x);
+	if (!weightsValid(fioImg1, iRow1, iCol1, iWindowRows, iWindowCols, "first image", pcName) ||
+		!weightsValid(fioImg2, 0, 0, fioImg2.y, fioImg2.x, "second image", pcName))
 		return 0;
 	HfSoftWindow win(fioImg1.iFeaturesPerVector);
-	hfSoftWindowOf(win, fioImg1, hfWindowStart(iRow, iWindowRows, fioImg1.y),
-				   hfWindowStart(iCol, iWindowCols, fioImg1.x), iWindowRows, iWindowCols, fioImg2.x, 0);
+	hfSoftWindowOf(win, fioImg1, iRow1, iCol1, iWindowRows, iWindowCols, fioImg2.x, 0);
 	const int K1 = win.bins(), K2 = fioImg2.iFeaturesPerVector;
 	const long long iCells = (long long)K1 * K2;
 	const float N = (float)(iWindowRows * iWindowCols);
